On Windows, ConsoleOutputAsUtf8 reaches further than it should. It switches the console's output code page to UTF-8 even when standard output and standard error are both redirected, so another program on the same console, such as the next one in a pipeline, has its text misread. Once it is gone, the code page is back but the console streams are still in binary mode. Text buffered before it starts can also be read as UTF-8. The console should be left alone when neither stream writes to it, earlier text should be read in its own code page, and the streams' translation mode should come back afterwards.

ConsoleOutputAsUtf8 exists so that a console which standard output or error writes to reads the program's text as UTF-8 for a while. The constructor does not check that condition before it acts. It asks GetConsoleOutputCP for the current code page, returns if that is 0, and otherwise calls SetConsoleOutputCP unless the code page is already CP_UTF8. GetConsoleOutputCP answers for the console the process is attached to, not for the place where the streams go. The check on the streams comes later, inside writeWholePieces, when the code page has already changed.

Take a console in code page 850 with both streams redirected to files or pipes. Under the present lines, previous_ becomes 850, SetConsoleOutputCP(CP_UTF8) runs, changed_ becomes true, and both writeWholePieces calls return without doing anything. The code page belongs to the console, so every program attached to it is affected. If the next program in a pipeline writes byte 0x82, which is an e with an acute accent in code page 850, the console now tries to read it as UTF-8, where that byte alone is invalid. This program gains nothing in exchange, because none of its own output goes to that console.

The remedy is to ask about the streams first. If neither STD_OUTPUT_HANDLE nor STD_ERROR_HANDLE is a console, the constructor returns while previous_ still holds its initial 0. In the example the console then stays at 850 throughout. One console stream is enough to go on: with standard output in a file and standard error on the console, error messages still need the switch. Testing standard output alone would be shorter, but it would break exactly that case.

The second fault is in what stays behind. writeWholePieces calls _setmode with _O_BINARY and throws away the previous mode that the call returns, and the destructor puts back only the code page. With both streams on a console in 850, the present lines end with the console at 850 but stdout and stderr still binary. By the comment above writeWholePieces, text mode makes the runtime read the bytes in the local code page, while binary mode hands them over as they are. Later text in the local code page can therefore reach a console that reads it in a different one. With the new lines, a stream that started in _O_TEXT is in _O_TEXT again.

The saved mode needs a place to live. The class has only previous_ and changed_, and new members would mean changing its declaration, so I keep one small record per stream in the unnamed namespace. That also suits what it describes, because the mode of stdout belongs to the whole process. The price is that two objects alive at once share the record. Today an inner object does no harm, and it must not put text mode back while the outer one still needs binary. Hence the user count: the first user stores the mode and the last one restores it. If _setmode fails it returns -1, and in that case nothing is restored.

I deliberately leave the 4096-byte buffer and std::unitbuf in place afterwards. Clearing unitbuf while the stream stays fully buffered would hold back a prompt written through std::cout until something flushed it. Calling setvbuf again to make the stream unbuffered would bring back the byte-at-a-time writes that the function is there to avoid. Whole pieces written at once do no harm in the console's own code page either, so only the translation mode has to come back.

That lasting buffer does make one more step necessary. Text written with printf after one object has gone may sit in stdout until the next object is constructed, and the present constructor would switch the code page before that text goes out. The destructor already flushes before it changes the code page back, for the same reason in the other direction. The constructor now flushes both streams before the switch, which also empties them before _setmode changes how they are translated.

The console test is now needed by the constructor as well as by outputIsUtf8, standardInputIsTerminal and writeWholePieces, so I give it one helper, isConsole, which makes the same GetConsoleMode call. The answers of the two public functions do not change. That matters because the curses terminal and the image summary choose their characters by outputIsUtf8, and redirected output still counts as UTF-8 there whatever the console's code page is.

A test needs a real console, so it probably has to start a child process. With both streams redirected, it should pin down that GetConsoleOutputCP gives the same value before, during and after the object's life. With only standard error on the console, it should see CP_UTF8 during that life and the old value afterwards. With both on the console, _setmode should report _O_TEXT as the previous mode once the object is gone, and two nested objects should keep _O_BINARY until the outer one ends.

@@ -16,11 +16,21 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a standard handle (STD_OUTPUT_HANDLE and the like) is a console; a pipe or a file has
+// no console mode to give.
+bool isConsole(DWORD handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
+}
+
+}  // namespace
+
 bool outputIsUtf8() {
   // A pipe or a file gets UTF-8 like everything else the program writes; a console reads its
   // output in its own code page.
-  DWORD mode = 0;
-  if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0) return true;
+  if (!isConsole(STD_OUTPUT_HANDLE)) return true;
   return GetConsoleOutputCP() == CP_UTF8;
 }
 
@@ -37,38 +47,63 @@
 }
 
 bool standardInputIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return isConsole(STD_INPUT_HANDLE);
 }
 
 namespace {
+
+// The translation mode a standard stream had before writeWholePieces. The stream is the whole
+// process's, so where several ConsoleOutputAsUtf8 live at once the last one puts the mode back.
+struct ModeBefore {
+  int users = 0;
+  int mode = -1;
+};
+
+ModeBefore stdoutBefore;
+ModeBefore stderrBefore;
 
 // The C runtime writes an unbuffered stream to a console a byte at a time, and the console cannot
 // make a character of the bytes of separate writes: each piece goes out whole, and at once. In
 // text mode the runtime would also read the bytes in the local code page; binary mode hands them
 // to the console as they are (which still starts a new line at a line feed).
-void writeWholePieces(DWORD handle, std::FILE* stream, std::ostream& out) {
-  DWORD mode = 0;
-  if (GetConsoleMode(GetStdHandle(handle), &mode) == 0) return;
-  _setmode(_fileno(stream), _O_BINARY);
+void writeWholePieces(DWORD handle, std::FILE* stream, std::ostream& out, ModeBefore& before) {
+  if (!isConsole(handle)) return;
+  const int mode = _setmode(_fileno(stream), _O_BINARY);
+  if (before.users++ == 0) before.mode = mode;
   std::setvbuf(stream, nullptr, _IOFBF, 4096);
   out << std::unitbuf;
+}
+
+// Undoes the binary mode of writeWholePieces on a flushed stream. The buffer and the flush after
+// each piece stay: they suit the console's own code page as well.
+void putModeBack(std::FILE* stream, ModeBefore& before) {
+  if (before.users == 0 || --before.users > 0) return;
+  if (before.mode != -1) _setmode(_fileno(stream), before.mode);
 }
 
 }  // namespace
 
 ConsoleOutputAsUtf8::ConsoleOutputAsUtf8() {
+  // A console that neither stream writes to still serves other programs, such as the next one in
+  // a pipeline: its code page is theirs.
+  if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
   previous_ = GetConsoleOutputCP();  // 0 without a console
   if (previous_ == 0) return;
+  // What is already buffered was written for the code page before.
+  std::fflush(stdout);
+  std::fflush(stderr);
   if (previous_ != CP_UTF8) changed_ = SetConsoleOutputCP(CP_UTF8) != 0;
-  writeWholePieces(STD_OUTPUT_HANDLE, stdout, std::cout);
-  writeWholePieces(STD_ERROR_HANDLE, stderr, std::cerr);
+  writeWholePieces(STD_OUTPUT_HANDLE, stdout, std::cout, stdoutBefore);
+  writeWholePieces(STD_ERROR_HANDLE, stderr, std::cerr, stderrBefore);
 }
 
 ConsoleOutputAsUtf8::~ConsoleOutputAsUtf8() {
   // What is still buffered is UTF-8 too.
   std::fflush(stdout);
   std::fflush(stderr);
+  if (previous_ == 0) return;  // the constructor changed nothing
+  putModeBack(stdout, stdoutBefore);
+  putModeBack(stderr, stderrBefore);
   if (changed_) SetConsoleOutputCP(previous_);
 }
 
